The hand-over test spends wall time waiting for second starts one after another, although the starts without a file and with blanks need nothing from each other or from the later ones. Make the test finish sooner, with every start still required to exit with 0.

The loop over `QStringList()` and `QStringList {"   "}` starts a program and then blocks in `waitForFinished(15000)` before it starts the next one. Only after both have exited does the test write the garbage and start the programs for `third` and `fourth`, which already run side by side. Launching a whole GUI program is probably the most expensive step here, so the test pays for three such steps in a row: the empty start, the blank start, and the pair with files.

Nothing in these checks needs that order. The starts without a usable file must open nothing, and the recent files are compared only after the pair has finished. I therefore start the two programs without waiting, keep their pointers in a `QList`, add the two starts with files to the same list, and wait for all four in one loop. Overlapping only the first two would still leave a full wait before the garbage. Dropping one of the starts would save time too, but it would lose a case.

If each program took a time t and the machine had cores to spare, the present lines would wait about 3t, and the new ones would wait closer to t. The exit check also becomes more precise. With exit codes 1 and 0 from the pair, the present sum compares 1 with 0 and does not say which program failed. The loop compares each exit code with 0 separately and stops at the program that returned 1. The remark about negative exit codes then has no purpose.

Overlapping starts reach the running instance in any order, which is harmless because the count of 4 and the later name checks do not depend on order. The running instance lets at most 32 connections wait, far more than these starts need. Each `waitForFinished(15000)` begins when the previous one returns, so a slow program can get somewhat more than 15 seconds in total. That limit only guards against a hang, and a program that never exits still fails the test. The test should keep pinning that all four exit with 0 and that only the two real paths are added to the list.

@@ -502,12 +502,11 @@
     QVERIFY(handing->readAllStandardError().contains("Another Instance Running"));
     QTRY_COMPARE_WITH_TIMEOUT(opened(), (QStringList {second, first}), 15000);
 
-    // Without a file, or with blanks, a second start opens nothing.
-    for (const QStringList& arguments : {QStringList(), QStringList {"   "}}) {
-        QProcess* empty = startProgram(arguments);
-        QVERIFY(empty->waitForFinished(15000));
-        QCOMPARE(empty->exitCode(), 0);
-    }
+    // Without a file, or with blanks, a second start opens nothing. Starting the program is the
+    // slow part, so these two are not waited for until the next two have been started as well.
+    QList<QProcess*> overlapping;
+    for (const QStringList& arguments : {QStringList(), QStringList {"   "}})
+        overlapping << startProgram(arguments);
 
     // Garbage on the socket opens nothing and breaks nothing.
     {
@@ -520,12 +519,13 @@
         QVERIFY(garbage.waitForBytesWritten(5000));
     }
 
-    // Two second starts at once each deliver their own path.
-    QProcess* a = startProgram({third});
-    QProcess* b = startProgram({fourth});
-    QVERIFY(a->waitForFinished(15000) && b->waitForFinished(15000));
-    // Exit codes are not negative on Unix, so a sum of 0 means both are 0.
-    QCOMPARE(a->exitCode() + b->exitCode(), 0);
+    // Two second starts at once each deliver their own path, even if those above still run.
+    overlapping << startProgram({third});
+    overlapping << startProgram({fourth});
+    for (QProcess* program : qAsConst(overlapping)) {
+        QVERIFY(program->waitForFinished(15000));
+        QCOMPARE(program->exitCode(), 0);
+    }
     // Which of the two comes first is open, so the test asks for the count and for both names, not
     // for an order.
     QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 4, 15000);
